When an operator's text contains a typographic dash, curly quote or ellipsis, the refusal message only says that the character cannot be stored because the files hold Latin-1. These characters look almost like ones on the keyboard, so the operator is left guessing what to do. The message should also say which plain character to type instead. The text must still be refused, and messages for other characters should stay as they are.

UnstorableTextMessage builds one sentence for a character that Latin-1 cannot hold: the character in quotes, its code point, and the statement that the files hold Latin-1 characters only. For a letter such as Ω that is all there is to say. For typographic punctuation it is less helpful, because a word processor or a web page probably put the character there without the operator noticing. An en dash in "10–20" gives `the character "–" (U+2013) cannot be stored: the files hold Latin-1 characters only`, and on screen that quoted dash is easily taken for the hyphen the operator believes is there.

These characters have an obvious keyboard equivalent, so the message can name it. I put the mapping in a small helper, PlainSubstitute, which takes the code point and returns the wording for the replacement, or no value when there is none. It covers the code points from U+2010 to U+2015 and the minus sign U+2212 as a hyphen, U+2018 to U+201B as a straight apostrophe, U+201C to U+201F as a straight double quote, and U+2026 as three full stops. With it, the en dash message continues with `; type a hyphen (-) instead`, and a right curly quote U+2019 gets `; type a straight apostrophe (') instead`.

The tempting alternative is to replace these characters silently during conversion. I reject it because the header states that text Latin-1 cannot hold is refused, never stored as something else. A silent replacement would make the stored text differ from what was entered, without the operator agreeing to it. A hint leaves that decision with the person typing. The hint also belongs in the message and not in the failure's Detail, because the GUI text field calls UnstorableTextMessage directly and has no Failure to take a second line from.

The existing sentence stays word for word at the front, and the hint is only appended when PlainSubstitute returns a value. Ω, U+03A9, has no entry, so its message remains exactly the one the header documents. A byte that is not valid UTF-8 is at most 0xFF, below every code point in the mapping, so it can never match a hint. The replacement wording is plain ASCII, so the message is still valid UTF-8 for the Qt field and the terminal. Any code that compares the whole message for one of the mapped characters would notice the longer text; I know of none that does, but it still has to be checked.

A test should pin down the full message for one character from each of the four groups, plus U+2212, which lies outside the range of the other dashes. It should also check that Ω keeps its present message without a hint, and that Utf8ToLatin1 still fails on text with an en dash, so that the hint never turns into a conversion.

@@ -29,6 +29,36 @@
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// What the operator can type in place of typographic punctuation, which word processors put in
+// unasked, or nothing when the character has no plain form. It only words a hint: the text is
+// refused all the same.
+std::optional<std::string_view> PlainSubstitute(char32_t code) {
+    switch (code) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return "a hyphen (-)";
+        case 0x2018:  // single quotation marks: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return "a straight apostrophe (')";
+        case 0x201C:  // double quotation marks: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return "a straight double quote (\")";
+        case 0x2026:  // ellipsis
+            return "three full stops (...)";
+        default:
+            return std::nullopt;
     }
 }
 
@@ -115,8 +145,14 @@
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(found.Code));
     std::string character;
     AppendUtf8(character, found.Code);
-    return "the character \"" + character + "\" (" + code +
-           ") cannot be stored: the files hold Latin-1 characters only";
+    std::string message = "the character \"" + character + "\" (" + code +
+                          ") cannot be stored: the files hold Latin-1 characters only";
+    if (const std::optional<std::string_view> plain = PlainSubstitute(found.Code)) {
+        message += "; type ";
+        message += *plain;
+        message += " instead";
+    }
+    return message;
 }
 
 Result<std::string> Utf8ToLatin1(std::string_view utf8) {
